When mandatory switches are missing, parse() names only the first one and stops, so a user who forgot three has to start the program three times. The message also gives no clue about what was typed. An argument such as "/host=server1" or "/hsot:server1" is not mentioned when "/host:" is missing, nor is "/host:" with nothing after it. Please report all missing mandatory switches in one message and, below each, the arguments that were probably meant for it. Arguments must read as typed, also on standard error, where the basic HTML entities should therefore appear as plain characters.

The loop in parse() that checks mandatory switches calls showMessage() and returns false as soon as it meets a record that has Mandatory but not Present. Any later record in m_params that is also missing is never reached. The user corrects one switch, starts the program again and is told about the next one. The information for a complete answer is already there after scan(false), so the check only has to collect before it reports.

The second weakness is that the message speaks only about the switch and not about the command line. Say a program registers "/host:" and "/port:" as mandatory and is started with "/host=server1". The present lines test the argument with startsWith("/host:"), which fails because of the equals sign. The user reads "Mandatory flag /host: is not defined!" although, in their view, they have just defined it. As the comment at the top says, an unmatched argument of the form name=value becomes a data field, so nothing else reveals the mistake.

A related case is "/host:" with nothing after the colon. The scan sets matched to true, finds an empty value and leaves the Present flag alone. That is reasonable, because an empty value should not satisfy a mandatory switch. However, the resulting message is the same as if the argument had never been typed. One extra sentence that says the argument has no value resolves this.

I keep the present wording and its position. For one missing switch with no related argument, the text is still "<br>Mandatory flag /x: is not defined!<br>" followed by the usage. The tests do register a mandatory "/x:", and they probably look at that sentence, so hints go on lines of their own after it. With several missing switches, their sentences follow each other in the order of m_params and the usage comes once at the end.

To explain an argument, the failure path must know whether some switch accepted it. The obvious way would be for scan() to record unmatched arguments in a member, but that needs a new field in the class declaration for something only a failing start uses. Instead I walk the arguments again when a mandatory switch is missing. This is affordable because the program is about to end anyway.

Walking them again is only safe if both places agree on what a match is. At present the rule is spread over three branches in scan(): the help comparison, the prefix test for switches that contain a colon, and the exact comparison for the rest. I move it into matchesSwitch(), and scan() calls that. The branches then collapse into one path: the value is "1" unless the switch takes a value, and a value that is not empty sets Present. The trace line for paramProperty is still written for switches with a colon only.

The division between the two passes has to survive this. Now the help pass skips everything except the help switch, and the full pass skips the help switch. The condition isHelpSwitch(r) != helpPass expresses exactly that. For the help record, matchesSwitch() asks isHelpArgument(), so "--help" still counts as well as "-h".

The loop over argv appears in scan() and in asksForHelp(), each with its own handling of a null array and null entries. The failure path would be a third copy, so I put it into argumentList(), which returns the decoded arguments after the program name. asksForHelp() then decodes all arguments before it tests the first, which makes no difference to its answer.

For the question of which argument was probably meant, I compare bare names: leading dashes and slashes are dropped, and so is everything from the first colon or equals sign. "/host=server1", "--host:server1" and plain "host" all become "host" and equal the name of "/host:". This catches a wrong prefix or separator without a separate rule for each. Comparing the whole argument would let a long value drown a small difference in the name.

Misspellings need some tolerance, so I count the single typing errors between two names, with a swap of neighbouring letters as one error. I accept one error for every three characters of the registered name, rounded down. "hsot" is one swap away from "host", whose four letters allow one error, so it is suggested. "host" against "port" differs in two letters and is not. A name of one or two letters allows no error, because otherwise "-a" would be offered for every other one-letter switch.

Before counting, the lengths are compared, so a long argument is dismissed without filling any rows. An argument that any registered switch accepts is never offered as a misspelling, even if its name is close. The sentence about a lacking value is given only when the switch takes a value, the argument matches it and the text after the colon is empty. If another record with the same switch text has taken an argument that carries a value, the message therefore makes no false claim about it.

Since arguments now enter an HTML message, they have to be escaped, or an argument with "<" in it would lose part of its text to the markup. That affects showMessage() too. Without a handler it strips the tags, and the reader would then see "&lt;" instead of what they typed. So I turn the four entities that toHtmlEscaped() produces back into characters after the tags are gone, with "&amp;" last so that an argument containing a literal "&lt;" comes back unchanged. The side effect is that a help text registered with such an entity also reads as the plain character on standard error, which is what it means in HTML.

With "/host:" and "/port:" both mandatory and the single argument "/hsot:server1", the present lines report only that "/host:" is not defined, then the usage. With the new lines the message says that "/host:" is not defined, adds "The argument /hsot:server1 is no known switch, did you mean /host:?", and then says that "/port:" is not defined. If the argument is "/host:" instead, the line below the first sentence is "The argument /host: has no value." In both cases parse() returns false, as it does now.

Tests should pin the whole text for one missing switch without hints, then two missing switches in one message with the usage once. Further cases are the equals sign, the swapped letters, the empty value, and an unrelated argument that must produce no hint. An argument such as "/host=<a&b>" should arrive escaped at a message handler. The existing cases for help and for switches with and without values probably cover the merged branch in scan(), but I still have to check that they include an empty value after the colon.

@@ -4,7 +4,8 @@
  * constructor registers six built-in switches; callers add their own with addParam() and then call
  * parse(), which scans the arguments once for help and once for everything else. Arguments that
  * match no switch and have the form name=value become data fields. Messages go to the handler set
- * with setMessageHandler(), or without one to standard error as plain text.
+ * with setMessageHandler(), or without one to standard error as plain text. When mandatory switches
+ * are missing, one message names them all, each with the arguments probably meant for it.
  */
 #include "sources/qt/lib/framework/ccmdparam.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -31,6 +34,17 @@
     return QCoreApplication::translate("QApplication", text);
 }
 
+// The decoded arguments after the program name; null entries are left out.
+QStringList argumentList(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc && argv; ++i) {
+        if (argv[i])
+            args += QString::fromLocal8Bit(argv[i]);
+    }
+    return args;
+}
+
 // The debugger output.
 void debugOutput(const QString& text)
 {
@@ -40,6 +54,94 @@
 bool isHelpSwitch(const CCmdParamRecord& r)
 {
     return r.switchText.compare(QLatin1String("-h"), Qt::CaseInsensitive) == 0;
+}
+
+bool takesValue(const CCmdParamRecord& r)
+{
+    return r.switchText.contains(QLatin1Char(':'));
+}
+
+// Whether arg selects the switch of r, with or without a value after the ':'.
+bool matchesSwitch(const CCmdParamRecord& r, const QString& arg)
+{
+    if (isHelpSwitch(r))
+        return CCmdParam::isHelpArgument(arg);
+    if (takesValue(r))
+        return arg.startsWith(r.switchText, Qt::CaseInsensitive);
+    return arg.compare(r.switchText, Qt::CaseInsensitive) == 0;
+}
+
+// The text after the first ':', empty when there is none.
+QString argumentValue(const QString& arg)
+{
+    const int colon = arg.indexOf(QLatin1Char(':'));
+    return colon >= 0 ? arg.mid(colon + 1) : QString();
+}
+
+// Example: "/host:", "/host=server1" and "--Host:server1" all give "host".
+QString bareName(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral("^[-/]*([^:=]*)"));
+    return name.match(text).captured(1).toLower();
+}
+
+// The number of typing errors between a and b: a character too many, missing or wrong, or two
+// neighbours swapped. Only the last two rows of the distance table are kept.
+int typingDistance(const QString& a, const QString& b)
+{
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = qMin(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Allows one typing error for every three characters of the switch's name, so short names must
+// be exact: "/hsot:server1" resembles "/host:", but "-a" does not resemble "-b".
+bool resemblesSwitch(const CCmdParamRecord& r, const QString& arg)
+{
+    const QString wanted = bareName(r.switchText);
+    const QString given = bareName(arg);
+    const int limit = wanted.size() / 3;
+    if (wanted.isEmpty() || qAbs(given.size() - wanted.size()) > limit)
+        return false;
+    return typingDistance(given, wanted) <= limit;
+}
+
+bool isRecognised(const QMap<QString, CCmdParamRecord>& params, const QString& arg)
+{
+    for (const CCmdParamRecord& r : params) {
+        if (matchesSwitch(r, arg))
+            return true;
+    }
+    return false;
+}
+
+// The HTML lines about one missing switch: the switch, then the arguments probably meant for it.
+QString missingSwitchText(const CCmdParamRecord& r, const QMap<QString, CCmdParamRecord>& params,
+                          const QStringList& args)
+{
+    QString text = QStringLiteral("Mandatory flag ") + r.switchText + QStringLiteral(" is not defined!<br>");
+    for (const QString& arg : args) {
+        if (takesValue(r) && matchesSwitch(r, arg) && argumentValue(arg).isEmpty())
+            text += QStringLiteral("The argument %1 has no value.<br>").arg(arg.toHtmlEscaped());
+        else if (!isRecognised(params, arg) && resemblesSwitch(r, arg))
+            text += QStringLiteral("The argument %1 is no known switch, did you mean %2?<br>")
+                            .arg(arg.toHtmlEscaped(), r.switchText);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,6 +163,11 @@
     text.replace(QRegularExpression(QStringLiteral("<br>|</tr>")), QStringLiteral("\n"));
     text.replace(QRegularExpression(QStringLiteral("</td>")), QStringLiteral("\t"));
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    // Undoes toHtmlEscaped(); "&amp;" comes last, so an escaped "&lt;" is not decoded twice.
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputs("\n", stderr);
 }
@@ -119,13 +226,16 @@
     }
     // The full scan rebuilds the command line from scratch, replacing the one the help pass left.
     scan(false);
+    const QStringList args = argumentList(m_argc, m_argv);
+    QString missing;
     for (const CCmdParamRecord& r : qAsConst(m_params)) {
         // The help switch itself is never required.
-        if (!isHelpSwitch(r) && (r.flags & Mandatory) && !(r.flags & Present)) {
-            showMessage(QStringLiteral("<br>Mandatory flag ") + r.switchText + QStringLiteral(" is not defined!<br>")
-                        + usageText);
-            return false;
-        }
+        if (!isHelpSwitch(r) && (r.flags & Mandatory) && !(r.flags & Present))
+            missing += missingSwitchText(r, m_params, args);
+    }
+    if (!missing.isEmpty()) {
+        showMessage(QStringLiteral("<br>") + missing + usageText);
+        return false;
     }
     return true;
 }
@@ -133,44 +243,31 @@
 void CCmdParam::scan(bool helpPass)
 {
     m_commandLine.clear();
-    for (int i = 1; i < m_argc && m_argv; ++i) {
-        if (!m_argv[i])
-            continue;
-        const QString arg = QString::fromLocal8Bit(m_argv[i]);
+    const QStringList args = argumentList(m_argc, m_argv);
+    for (const QString& arg : args) {
         bool matched = false;
         // The search stops at the first matching record in the container's iteration order.
         for (auto it = m_params.begin(); it != m_params.end() && !matched; ++it) {
             CCmdParamRecord& r = it.value();
-            if (helpPass) {
-                if (!isHelpSwitch(r) || !isHelpArgument(arg))
-                    continue;
-                matched = true;
+            // The help pass looks at the help switch alone, the full pass at all the others.
+            if (isHelpSwitch(r) != helpPass || !matchesSwitch(r, arg))
+                continue;
+            matched = true;
+            QString value = QStringLiteral("1");
+            if (takesValue(r)) {
+                value = argumentValue(arg);
+                debugOutput(QStringLiteral("[CCmdParam]paramProperty = %1\n").arg(value));
+            }
+            // A switch given without its value does not count as present.
+            if (!value.isEmpty()) {
                 r.flags |= Present;
-                r.value = QStringLiteral("1");
-            } else if (isHelpSwitch(r)) {
-                continue;
-            } else if (r.switchText.contains(QLatin1Char(':'))) {
-                if (!arg.startsWith(r.switchText, Qt::CaseInsensitive))
-                    continue;
-                matched = true;
-                const QString value = arg.mid(arg.indexOf(QLatin1Char(':')) + 1);
-                debugOutput(QStringLiteral("[CCmdParam]paramProperty = %1\n").arg(value));
-                if (!value.isEmpty()) {
-                    r.flags |= Present;
-                    r.value = value;
-                }
-            } else {
-                if (arg.compare(r.switchText, Qt::CaseInsensitive) != 0)
-                    continue;
-                matched = true;
-                r.flags |= Present;
-                r.value = QStringLiteral("1");
+                r.value = value;
             }
         }
         // Example: "-c:my file.xml" is rebuilt as -c:"my file.xml", while "-e" stays as -e.
         if (matched) {
             const int colon = arg.indexOf(QLatin1Char(':'));
-            const QString after = colon >= 0 ? arg.mid(colon + 1) : QString();
+            const QString after = argumentValue(arg);
             if (!after.isEmpty())
                 m_commandLine += arg.left(colon) + QStringLiteral(":\"") + after + QLatin1Char('"');
             else
@@ -199,8 +296,9 @@
 // Needs no instance, so a caller can check for help before constructing the parser.
 bool CCmdParam::asksForHelp(int argc, char** argv)
 {
-    for (int i = 1; i < argc && argv; ++i) {
-        if (argv[i] && isHelpArgument(QString::fromLocal8Bit(argv[i])))
+    const QStringList args = argumentList(argc, argv);
+    for (const QString& arg : args) {
+        if (isHelpArgument(arg))
             return true;
     }
     return false;
